When Deliver times out, it only answers false, so the failing ASSERT_TRUE says nothing about the cause. The server may not have finished its script, the client may have lost its connection or changed screen, or the closing text may never have reached the chat window. A timed-out delivery should state these facts on standard error, with the newest chat lines, and still return false.

The wait loop in Deliver runs until Chat_Window_Text contains mark, and gives up once steady_clock passes deadline. At that point it returns false and discards everything it could know about the failure. The tests wrap the call in ASSERT_TRUE, so the output names the Deliver expression and the value false. Very different faults therefore look identical: a server that is still playing its steps, a dropped connection, a client that has moved to another Game_State, or a handler that never passes the text on.

The facts needed to tell these apart are all at hand when the deadline passes. The Scripted_Server can say whether its scripts have been played, the Transport_Client knows whether it is connected, Game_State is a global, and the chat window holds its lines in order. I gather them in a helper in the anonymous namespace and call it just before the return. The helper takes the server and the network as parameters because it is a free function, which also leaves the fixture's declaration alone. Printing to std::cerr suits this better than ADD_FAILURE, because Deliver already has a contract of answering false, and the caller should keep deciding whether that is a failure.

Wait_Until_Played has a default timeout of five seconds, which would double the wait on a stuck script, so I pass zero milliseconds and only sample the state. A script that has been played to its end does not prove that the client handled the messages. It only means that the server had no steps left, so the wording stays with that fact. The chat history can be long, so I print at most the newest five lines, one per row. With fewer than five lines the start index is 0, and with an empty window I print "(none)", so the reader does not take a missing list for a broken report.

Take Deliver({Joined(5, 1, 2, "Old")}) as the first call of a test, where mark is probably "delivered 1", and suppose the client drops out before that text arrives. Today the call returns false after five seconds and prints nothing. With the report it still returns false, but standard error says that "delivered 1" is missing after 5 s, that the client is not connected, and which Game_State it is in. If the window holds seven lines, the report starts at index 2 and shows the last five. A delivery whose mark arrives in time never enters the branch and prints nothing.

A check of this should pin down that a timed-out call still returns false, and that its output tells a connected client from a disconnected one. Provoking it costs the full five seconds, so I would try it by hand with a script that drops the client rather than add a slow case to every run. The helper reads The_Messages without a null check, which is no new risk, because the loop condition probably reads the same object through Chat_Window_Text on each turn.

@@ -21,10 +21,35 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <thread>
 
 namespace {
 constexpr auto DELIVERY_TIME_OUT = std::chrono::seconds(5);
+constexpr std::size_t REPORTED_CHAT_LINES = 5;
+
+// Says on standard error how things stand when a delivery times out: whether the server has
+// played its script, the client's connection and screen, and the newest chat lines.
+void Report_Time_Out(const std::string& mark, const Scripted_Server& server, const Network& network)
+{
+    // No further waiting: only the state at this moment is of interest.
+    const bool played = server.Wait_Until_Played(std::chrono::milliseconds(0));
+    const bool connected = network.client->IsConnected();
+    std::cerr << "Deliver: no \"" << mark << "\" in the chat window after "
+              << DELIVERY_TIME_OUT.count() << " s\n"
+              << "  server script: " << (played ? "played to its end" : "not played to its end") << "\n"
+              << "  client: " << (connected ? "connected" : "not connected") << ", Game_State "
+              << Game_State << "\n"
+              << "  newest chat lines:\n";
+    const auto& lines = The_Messages->chat_window.lines;
+    if (lines.empty())
+        std::cerr << "    (none)\n";
+    const std::size_t first =
+        lines.size() > REPORTED_CHAT_LINES ? lines.size() - REPORTED_CHAT_LINES : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cerr << "    " << lines[i].text << "\n";
+}
 }
 
 void In_Game_Test::SetUp()
@@ -74,8 +99,10 @@
     const auto deadline = std::chrono::steady_clock::now() + DELIVERY_TIME_OUT;
     while (Chat_Window_Text().find(mark) == std::string::npos) {
         // Real time, because the manual clock stands still while this loop waits.
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            Report_Time_Out(mark, server, *network);
             return false;
+        }
         network->Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
